Saving a design that holds bulky properties does more copying than the text needs. Every property value is first spelled as a string of its own and then copied into a complete line before that line reaches the output, so a large binary block or string list is held several times over. A value that the property's Stored rule holds back is fetched anyway. Property lines should go into the output without a separate copy of the whole line, and held-back values should not be fetched. The text produced must stay exactly the same.

The writer is meant to append to a single buffer, FOut, but at present it adds properties only one finished line at a time. ValueText returns the value as a new QString, and WriteProperties then evaluates Indent(Level) + name + " = " + text + a newline and appends the result to FOut. With QString's ordinary operator+, that expression builds a second string containing the whole value, and the append copies it a third time.

For a short integer this is only a few small allocations. It matters for the kinds whose values have no natural size limit. Binary is the clearest case, since it holds raw bytes such as the points of a series, and StringList is another. A Binary property of 1,000,000 bytes needs at least 2,000,000 hex digits, which is about 4 MB as UTF-16. While the present append runs, those digits exist in text, in the temporary line and in FOut.

A second cost sits just above that. The loop calls info->Get(o) before it looks at info->Stored. When a Stored function exists, it decides alone and IsDefault is never consulted, so a refusal makes the fetched value useless. For that same 1,000,000-byte property, a Stored function that returns false still leads to the getter producing the whole QByteArray, which is dropped on the next statement.

The cause of the extra line copy is the contract of ValueText. It has to return a string because null is its way of saying that the value has no spelling, and WriteProperties must know this before anything of the line reaches FOut. As long as the answer arrives as a return value, the value has to exist outside the buffer first. So the contract needs to change, more than the concatenation does.

My plan is to begin the line in FOut and take it back if the value cannot be spelled. WriteProperty notes FOut.size() as lineStart, appends the indentation, the dotted name and " = ", and calls AppendValue, which returns a bool. On true the newline follows. On false, FOut.truncate(lineStart) restores the buffer to what it was before the line began.

I considered asking up front whether a value has a spelling, which would avoid the truncation. That means a second switch over the property kinds that has to agree with the first, and for references it would mean working out the name twice. Truncating a buffer that only ever grows at its end is simpler, and it covers any kind that reports failure, including one whose helper hands back a null string.

AppendText keeps that null rule in one place. For a value spelled whole, the results of StreamFloatText, StreamQuotedString, StreamHexLines and ReferenceName all go through it, as do enum names and event names. I keep the test as isNull and not isEmpty, because that is exactly what the present loop tests. An empty but non-null method name on an event therefore gives the same line as today, and I have no reason to alter that here.

The reference case becomes shorter without changing. ReferenceName already returns a null string for a missing or unnamed target, so the present step that turns an empty name into QString() adds nothing. Take an unnamed component behind a property called Panel at Level 2. Today ValueText returns null and the loop skips the line. In the new form four spaces and "Panel = " enter FOut, AppendText returns false, and the truncation removes those 12 characters again.

Lists and sets can be spelled piece by piece. Take a string list named Lines holding a and b at Level 1. The present code builds an 18-character value in out, copies it into a 37-character line and then copies that line into FOut. The new code appends the opening bracket, each quoted string on its own line with four spaces, and the closing bracket directly. Both give "  Lines.Strings = (", then "    'a'", then "    'b')".

An empty list needs no branch of its own any more, since the two brackets then follow each other and give "()". For a set, the separator goes in front of every name but the first, so mask 5 over A, B, C still gives "[A, C]" and mask 0 gives "[]". The bound of 32 on the loop stays, because it protects the shift. An enum index outside the names is still written as its number.

Nested objects have a smaller version of the same problem: each recursion creates a new prefix string. A member FPrefix can hold the current dotted part instead. Before descending into Font I remember its size, append "Font." and truncate it afterwards, so siblings see the prefix that they had before. WriteProperties finishes before GetChildren starts, so FPrefix is empty again when a child component begins. An exception would leave it half filled, which matters only if a writer were used again after a failure, and I expect each write to have its own.

Binary still goes through StreamHexLines, which returns a complete string. Its layout belongs to that function, and repeating it here to stream the digits would risk the stored format drifting. So one separate copy of the hex text remains while it is appended, but the temporary line is gone. The function also takes its indentation as a string, so Indent stays for that call, and a shared IndentWidth keeps it in step with AppendIndent.

Moving the Stored question ahead of Get changes the order of two callbacks. Both take a const object, so they should not depend on each other, though a getter that fills something lazily for its Stored function is worth a quick check. The result of the decision is the same: with a Stored function, IsDefault is not asked, and without one, IsDefault alone decides.

Tests should mainly pin the text itself, because the writer's output is what stored designs and chart files contain. The useful cases are an unnamed reference between two ordinary properties, to show that no fragment of its line survives; two nested objects in a row followed by a plain property, to show that the prefix is restored; and empty and filled lists and sets. A property whose Stored returns false, with a getter that counts its calls, should show a count of zero.

@@ -1,9 +1,9 @@
 /*
  * Turns a live component tree into design text. One TWriter appends to a single buffer while
  * WriteComponent recurses: header line, properties, children, then "end". Each property is first
- * tested for being worth storing, then spelled by ValueText, where a null string means the line is
- * left out. References are spelled relative to the root, so the same root is carried through the
- * whole walk.
+ * tested for being worth storing, then its line is added to the buffer part by part; a value that
+ * turns out to have no spelling takes the buffer back to where the line began. References are
+ * spelled relative to the root, so the same root is carried through the whole walk.
  */
 #include "Stream.h"
 
@@ -60,7 +60,7 @@
 // a name in the root's namespace, or Owner.Name for one elsewhere.
 QString ReferenceName(const TComponent* Target, const TComponent& Root)
 {
-    // An unnamed target cannot be referred to; the empty result makes ValueText drop the property.
+    // An unnamed target cannot be referred to; the null result makes the writer drop the property.
     if (!Target || Target->Name().isEmpty())
         return {};
     if (Target == &Root || Target->Owner() == &Root)
@@ -82,7 +82,23 @@
     }
 
 private:
-    static QString Indent(int Level) { return QString(Level * 2, u' '); }
+    static constexpr int IndentWidth = 2;
+
+    // The indentation as a string of its own, for StreamHexLines, which lays out its own lines.
+    static QString Indent(int Level) { return QString(Level * IndentWidth, u' '); }
+
+    // The same indentation, put straight into the buffer.
+    void AppendIndent(int Level) { FOut.resize(FOut.size() + Level * IndentWidth, u' '); }
+
+    // Adds one finished spelling. Null stands for a value without one: nothing is added, and the
+    // result is false.
+    bool AppendText(const QString& Text)
+    {
+        if (Text.isNull())
+            return false;
+        FOut += Text;
+        return true;
+    }
 
     void WriteComponent(TComponent& c, int Level)
     {
@@ -90,116 +106,147 @@
         // before anything is appended or flagged for this component.
         if (Level > MaxStreamNesting)
             throw Exception(QStringLiteral("Components nested too deeply to write: %1").arg(c.Name()));
-        const QString indent = Indent(Level);
-        FOut += indent + QStringLiteral("object ");
-        if (!c.Name().isEmpty())
-            FOut += c.Name() + QStringLiteral(": ");
-        FOut += c.ClassName() + u'\n';
+        AppendIndent(Level);
+        FOut += QStringLiteral("object ");
+        if (!c.Name().isEmpty()) {
+            FOut += c.Name();
+            FOut += QStringLiteral(": ");
+        }
+        FOut += c.ClassName();
+        FOut += u'\n';
         c.SetWriting(true);
         // The writing flag is cleared even when a nested component throws, so a failed write does
         // not leave components marked as writing.
         TryFinally(
             [&] {
-                WriteProperties(c, QString(), Level + 1, 0);
+                WriteProperties(c, Level + 1, 0);
                 // Children are asked for with the root at every level, not with the component
                 // being written.
                 c.GetChildren([&](TComponent* child) { WriteComponent(*child, Level + 1); }, &FRoot);
             },
             [&] { c.SetWriting(false); });
-        FOut += indent + QStringLiteral("end\n");
+        AppendIndent(Level);
+        FOut += QStringLiteral("end\n");
     }
 
     // Writes the properties of one object, flattening nested objects into dotted names: a Name
-    // inside Font becomes "Font.Name". Depth counts the nesting of objects, while Level only sets
-    // the indentation and so stays the same through the recursion.
-    void WriteProperties(TObject& o, const QString& Prefix, int Level, int Depth)
+    // inside Font becomes "Font.Name". FPrefix holds the "Font." part for as long as the nested
+    // object is being written. Depth counts the nesting of objects, while Level only sets the
+    // indentation and so stays the same through the recursion.
+    void WriteProperties(TObject& o, int Level, int Depth)
     {
         // Nested objects are properties of their holder; a cycle among them would not end.
         if (Depth > MaxStreamNesting)
             return;
         for (const TPropertyInfo* info : o.ClassType().AllProperties()) {
             if (info->Kind == TPropertyKind::Object) {
-                if (TObject* nested = info->GetObject ? info->GetObject(o) : nullptr)
-                    WriteProperties(*nested, Prefix + info->Name + u'.', Level, Depth + 1);
+                if (TObject* nested = info->GetObject ? info->GetObject(o) : nullptr) {
+                    const qsizetype outer = FPrefix.size();
+                    FPrefix += info->Name;
+                    FPrefix += u'.';
+                    WriteProperties(*nested, Level, Depth + 1);
+                    FPrefix.truncate(outer);
+                }
                 continue;
             }
             if (!info->Get)
                 continue;
+            // A Stored function decides alone when there is one: it can force out a value equal to
+            // the default, or hold back one that differs. It is asked before the value is fetched,
+            // so a large value held back is never made.
+            if (info->Stored && !info->Stored(o))
+                continue;
             const QVariant value = info->Get(o);
-            // A Stored function decides alone when there is one: it can force out a value equal to
-            // the default, or hold back one that differs.
-            if (info->Stored ? !info->Stored(o) : IsDefault(*info, value))
-                continue;
-            QString name = Prefix + info->Name;
-            const QString text = ValueText(*info, value, Level);
-            // The test is for null, not empty: a value with no spelling is skipped before any part
-            // of its line reaches the buffer.
-            if (text.isNull())
-                continue;
-            // The list is written under its Strings part, so Lines becomes "Lines.Strings =
-            // (...)".
-            if (info->Kind == TPropertyKind::StringList)
-                name += QStringLiteral(".Strings");
-            FOut += Indent(Level) + name + QStringLiteral(" = ") + text + u'\n';
-        }
-    }
-
-    QString ValueText(const TPropertyInfo& Info, const QVariant& Value, int Level) const
+            if (!info->Stored && IsDefault(*info, value))
+                continue;
+            WriteProperty(*info, value, Level);
+        }
+    }
+
+    // Writes one property line. Whether the value has a spelling shows only when it is spelled, so
+    // the line is begun first and taken back whole when there is none.
+    void WriteProperty(const TPropertyInfo& Info, const QVariant& Value, int Level)
+    {
+        const qsizetype lineStart = FOut.size();
+        AppendIndent(Level);
+        FOut += FPrefix;
+        FOut += Info.Name;
+        // The list is written under its Strings part, so Lines becomes "Lines.Strings = (...)".
+        if (Info.Kind == TPropertyKind::StringList)
+            FOut += QStringLiteral(".Strings");
+        FOut += QStringLiteral(" = ");
+        if (AppendValue(Info, Value, Level))
+            FOut += u'\n';
+        else
+            FOut.truncate(lineStart);
+    }
+
+    // Spells the value at the end of the buffer; false when it has no spelling.
+    bool AppendValue(const TPropertyInfo& Info, const QVariant& Value, int Level)
     {
         switch (Info.Kind) {
         case TPropertyKind::Integer:
-            return QString::number(Value.toLongLong());
+            return AppendText(QString::number(Value.toLongLong()));
         case TPropertyKind::Float:
-            return StreamFloatText(Value.toDouble());
+            return AppendText(StreamFloatText(Value.toDouble()));
         case TPropertyKind::Boolean:
-            return Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            return AppendText(Value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
         case TPropertyKind::String:
-            return StreamQuotedString(Value.toString());
+            return AppendText(StreamQuotedString(Value.toString()));
         case TPropertyKind::Enum: {
             const int index = Value.toInt();
             // An index outside the names is written as its number instead of reading past the
             // list.
-            return index >= 0 && index < Info.EnumNames.size() ? Info.EnumNames.at(index) : QString::number(index);
+            return AppendText(index >= 0 && index < Info.EnumNames.size() ? Info.EnumNames.at(index)
+                                                                          : QString::number(index));
         }
         case TPropertyKind::Set: {
             const unsigned mask = Value.toUInt();
-            QStringList names;
+            bool first = true;
+            FOut += u'[';
             // Bit i stands for name i: mask 5 over A, B, C gives "[A, C]", and mask 0 gives "[]".
             // Stopping at 32 keeps the shift within the width of the mask.
-            for (qsizetype i = 0; i < Info.EnumNames.size() && i < 32; ++i)
-                if (mask & (1u << i))
-                    names << Info.EnumNames.at(i);
-            return u'[' + names.join(QStringLiteral(", ")) + u']';
+            for (qsizetype i = 0; i < Info.EnumNames.size() && i < 32; ++i) {
+                if (!(mask & (1u << i)))
+                    continue;
+                if (!first)
+                    FOut += QStringLiteral(", ");
+                FOut += Info.EnumNames.at(i);
+                first = false;
+            }
+            FOut += u']';
+            return true;
         }
         case TPropertyKind::StringList: {
             const QStringList lines = Value.toStringList();
-            if (lines.isEmpty())
-                return QStringLiteral("()");
-            QString out = QStringLiteral("(");
+            FOut += u'(';
             // Each string takes its own line, one level deeper than the property; the closing
-            // bracket follows the last string directly.
-            for (const QString& line : lines)
-                out += u'\n' + Indent(Level + 1) + StreamQuotedString(line);
-            return out + u')';
-        }
-        case TPropertyKind::Component: {
+            // bracket follows the last string directly, or the opening one in an empty list.
+            for (const QString& line : lines) {
+                FOut += u'\n';
+                AppendIndent(Level + 1);
+                FOut += StreamQuotedString(line);
+            }
+            FOut += u')';
+            return true;
+        }
+        case TPropertyKind::Component:
             // An object that is not a component casts to null, gets no name and is left out like
             // an unnamed one.
-            const QString name = ReferenceName(dynamic_cast<TComponent*>(Value.value<TObject*>()), FRoot);
-            return name.isEmpty() ? QString() : name;
-        }
+            return AppendText(ReferenceName(dynamic_cast<TComponent*>(Value.value<TObject*>()), FRoot));
         case TPropertyKind::Event:
-            return Value.toString();
+            return AppendText(Value.toString());
         case TPropertyKind::Binary:
-            return StreamHexLines(Value.toByteArray(), Indent(Level + 1));
+            return AppendText(StreamHexLines(Value.toByteArray(), Indent(Level + 1)));
         case TPropertyKind::Object:
             break;
         }
-        return QString();
+        return false;
     }
 
     TComponent& FRoot;
     QString FOut;
+    QString FPrefix;  // dotted path of the nested object being written, empty for a component's own
 };
 
 }  // namespace
